The MADC generator builds each module's ADC data, gate datum and filler word inside the same loop that frames them with a header, so the data rules are hard to read apart from the framing. The 12-bit range is also written out separately as 4096 in the ODB key and as 4095 in the overflow handling, and nothing ties these numbers together. Make the production of a module's data words readable on its own, and state the ADC range once. The generated events and the ODB keys must stay exactly as they are for any given seed.

The module loop in `fillEvent` does two jobs at once. For each module it decides which channels fire, whether a gate datum is present and whether a zero filler word follows. It then counts the result and writes a header in front of it. The first job takes most of the loop body and the second only a few statements, so a reader who wants to know how an event is framed first has to get past the details of pulse heights and overflow.

The second weakness is the ADC range. The `Resolution` key says "4096", while the loop compares the height with 4095 and substitutes 4095 in both the ADC and the TDC datum. These four literals express one property of the module, but nothing in the code says so. If somebody changed one of them, the ODB could announce a range that the data do not follow. `Modules` already avoids this problem, because its value comes from `std::to_string(kModules)`.

I move the data words into a private function, `moduleData`, which takes the bus line and the random generator and returns the words. `fillEvent` keeps the clock, the buffer overflow flag and the framing. The function can be static because the data words depend only on the bus and the random numbers, and not on `clock_`. The local `bus` was merely another name for `m`, so it becomes the parameter, where the name says something useful. `kResolution` holds 4096 and `kMaxValue` is derived from it, so the ODB key and the overflow handling share one source. The channel count gets a name, `kChannels`, for the same reason of legibility.

I considered letting the function append directly to `words`, which would avoid the intermediate vector. The header precedes the data and carries their count, however, so the code would have to reserve a slot and fill it in afterwards. Returning a vector keeps the present order of count, header and data, and it is easier to follow. I also leave the two overflow decisions separate. For an ADC datum, overflow follows from the pulse height, whereas for the gate datum it is drawn with a chance of one in a hundred. A shared helper would hide that difference and save almost nothing.

The real risk is the sequence of random draws. `Rng` is deterministic, and every draw shifts all later ones, so a reordered call would change the whole run for a given seed. The clock step must still be drawn first, followed for each module by the channels in ascending order, the presence of the gate datum, its overflow and value, and finally the filler. The gate value is drawn only when there is no overflow, and the conditional expression preserves that. Computing `bufferOverflow` draws nothing, so its position relative to the call does not matter.

Two pulse heights on channel 5 of bus 0 show the boundary. A height of 4300 exceeds 4095, so the present code stores 4095 with the overflow bit, which gives the word 0x04054FFF. A height of exactly 4095 does not exceed the limit and gives 0x04050FFF without the bit. With `kMaxValue` equal to 4096 - 1, the comparison `height > kMaxValue` gives the same two words. The `Resolution` key also keeps its text, because `std::to_string(kResolution)` yields "4096".

The alias `madc` is currently local to `fillEvent`, but both functions need it now. A namespace alias cannot be declared inside a class, so I place it in the unnamed namespace just above `MadcBoard`, which avoids repeating it in each function. The signatures of `odbKeys` and `fillEvent` do not change, so the run writer, the benchmark and the tests that call them through the board interface need no adjustment.

A useful check is to generate a few hundred events from a fixed seed before and after the change and compare the bytes of the built events. At least 250 events are needed to include one with the buffer overflow flag, since it appears first at index 249. That comparison covers the draw order, the clamping and the entry counts together. Comparing the keys from `odbKeys` confirms the remaining part.

@@ -13,37 +13,30 @@
 
 namespace {
 
+namespace madc = ::boards::madc;
+
 class MadcBoard : public BoardGenerator {
 public:
     static constexpr std::uint32_t kModules = 2;
     static constexpr std::uint32_t kFirstModule = 8;
+    static constexpr std::uint32_t kChannels = 32;
+    static constexpr std::uint32_t kResolution = 4096;
+    /// Largest value of a datum; an overflow is written as this value with the overflow bit.
+    static constexpr std::uint32_t kMaxValue = kResolution - 1;
 
     std::vector<OdbKey> odbKeys(const RunSettings&) const override {
         return {{"/Equipment/MADC/Common/Event ID", "WORD", {"1"}},
                 {"/Equipment/MADC/Common/Format", "STRING", {"MIDAS"}},
                 {"/Equipment/MADC/Settings/Bank", "STRING", {"MADC"}},
                 {"/Equipment/MADC/Settings/Modules", "INT", {std::to_string(kModules)}},
-                {"/Equipment/MADC/Settings/Resolution", "INT", {"4096"}}};
+                {"/Equipment/MADC/Settings/Resolution", "INT", {std::to_string(kResolution)}}};
     }
 
     EventKind fillEvent(EventBuilder& event, std::uint32_t index, Rng& rng) override {
-        namespace madc = ::boards::madc;
         std::vector<std::uint32_t> words;
         clock_ += 1000 + rng.below(3000);
         for (std::uint32_t m = 0; m < kModules; ++m) {
-            const std::uint32_t bus = m;
-            std::vector<std::uint32_t> data;
-            for (std::uint32_t channel = 0; channel < 32; ++channel) {
-                if (rng.uniform() >= 0.5) continue;
-                const std::uint32_t height = AdcPulseHeight(rng, channel);
-                const bool overflow = height > 4095;
-                data.push_back(madc::AdcDatum(channel, overflow ? 4095 : height, bus, overflow));
-            }
-            if (rng.below(3) == 0) {
-                const bool overflow = rng.below(100) == 0;
-                data.push_back(madc::TdcDatum(overflow ? 4095 : 1800 + rng.below(400), bus, overflow));
-            }
-            if (rng.below(8) == 0) data.push_back(0);
+            const std::vector<std::uint32_t> data = moduleData(m, rng);
             const bool bufferOverflow = m == 1 && index % 250 == 249;
             const auto entries = static_cast<std::uint32_t>(data.size() + 1);
             words.push_back(madc::Header(kFirstModule + m, entries, bufferOverflow));
@@ -55,6 +48,24 @@
     }
 
 private:
+    /// The words between header and end of event for the module on bus line `bus`: the channels
+    /// that fired, sometimes the gate, now and then a filler word.
+    static std::vector<std::uint32_t> moduleData(std::uint32_t bus, Rng& rng) {
+        std::vector<std::uint32_t> data;
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            if (rng.uniform() >= 0.5) continue;
+            const std::uint32_t height = AdcPulseHeight(rng, channel);
+            const bool overflow = height > kMaxValue;
+            data.push_back(madc::AdcDatum(channel, overflow ? kMaxValue : height, bus, overflow));
+        }
+        if (rng.below(3) == 0) {
+            const bool overflow = rng.below(100) == 0;
+            data.push_back(madc::TdcDatum(overflow ? kMaxValue : 1800 + rng.below(400), bus, overflow));
+        }
+        if (rng.below(8) == 0) data.push_back(0);
+        return data;
+    }
+
     std::uint32_t clock_ = 0;
 };
 
